A process start in the simulation is more lenient than CreateProcessW, so client code can pass our tests and then fail on Windows. A command line of any length is accepted, where Windows refuses one above 32,767 UTF-16 units, terminating zero included. Environment names that differ only in case stay separate variables, where Windows treats them as one.

Starts with an overlong command line, netsh included, should fail with error 206 and still appear in the start journal. A child should read the requested value under each requested or inherited spelling of a name, the last request winning.

createProcess exists so that the Windows variant's logic can be exercised on Linux, and its value depends on failing where Windows fails. At present it journals the start, answers netsh itself, and otherwise converts the path, the arguments and the environment to UTF-8 for a real child. Two rules of CreateProcessW are lost on the way, because Linux has neither of them and nothing here supplies them.

The first rule is the length of the command line. CreateProcessW takes at most 32,767 UTF-16 units including the terminating zero, and gives ERROR_FILENAME_EXCED_RANGE, which is 206, for anything longer. The present code never looks at the length of start.commandLine: a netsh start gets its simulated result whatever the length, and any other line is split and passed on. A client that builds a very long netsh command would therefore succeed in a test and fail for a user.

The second rule is that Windows compares variable names without regard to case. The present loop copies each pair of start.environment as it stands, and the request's variables are then added to a copy of our own environment. If that environment holds Path=/usr/bin and the client sets PATH to /opt/core, the child ends up with both variables and two different values. On Windows it would have one, with the client's value.

For the length I count units rather than calling size() on the string. wchar_t is UTF-32 on Linux, so a character beyond U+FFFF is one element here but two units on Windows. utf16Length adds one for each such character. A line of 16,384 of them has a size() of 16,384 but counts as 32,768 units, so Windows refuses it, and a plain size() check would let it through.

The boundary needs care because the documented figure includes the zero and a std::wstring's length does not. maxCommandLineUnits is therefore 32,766, and the comparison is strictly greater. A line of 32,766 ASCII letters passes as it does today, while one of 32,767 now returns a null process with error 206 instead of going further.

The check belongs right after m_startJournal.push_back(start) and before the isNetsh test. The journal is meant to hold every createProcess call, so a refused start must still be in it. Placing the check ahead of the netsh branch also covers netsh, which is the program whose result we invent and where a missing limit is easiest to overlook. It follows that an overlong netsh line gives 206 even when netshCannotStart is set, while a netsh line within the limit still gives errorFileNotFound under that fault.

For the environment, the obvious idea is to keep one spelling and drop the others, as Windows does. That does not work well here, because a Linux child looks names up exactly: if only Path survived, a child reading PATH would find nothing, and the request has no means of removing an inherited variable anyway. Instead, childEnvironment gives the requested value to every spelling the child could meet, meaning the ones requested and the ones inherited. Whichever of those spellings the child reads, it gets the answer a Windows program would get.

With the Path example, the present lines put only PATH=/opt/core into the request, and the new ones put PATH=/opt/core and Path=/opt/core there. If the client itself asks for Mode=a and then MODE=b, today both go through with different values. Afterwards both spellings carry b, because a later request overwrites the values already collected for names that match it ignoring case. A request with no such clash gives the same pairs in the same order as before.

A name requested twice in exactly the same spelling now reaches spawnChild once, with the later value, instead of twice. Probably the later one already wins there, so I expect no difference for the child, but that should be checked. The inherited names come from environ, which needs unistd.h; the simulation already deals in real Linux processes, so this adds no new platform dependency. They pass through fromUtf8, whose round trip preserves bytes that are not valid UTF-8, so an odd inherited name comes back unchanged.

I keep the comparison on simulated::equalsIgnoringCase, which isNetsh already uses, rather than a locale-dependent function from the standard library. Both helpers can stay local to this file, since ProcessStart, CreateResult and the fault switches already express everything a caller needs. The journalled ProcessStart also keeps the environment exactly as the client gave it, because only the request to the child is built from the merged pairs. The opening comment should mention the two rules, as they are now part of what these calls do.

Tests should pin down both sides of the length boundary, 32,766 and 32,767 units, for netsh, and check that the refused start is in startJournal(). One case with characters beyond U+FFFF guards the unit counting. For the environment, a child that prints two spellings of a name, one inherited and one requested, should show the requested value for both, and a second case should show that the last of two requested spellings wins.

@@ -1,17 +1,79 @@
 // Process calls of the simulation: real children for every program but
-// netsh, whose network changes a test must never make.
+// netsh, whose network changes a test must never make. A start also keeps
+// two rules of CreateProcessW that Linux does not have: the limit on the
+// command line's length, and variable names that differ only in case being
+// one variable.
 
 #include "platform/windows/win32/simulated/child_processes.h"
 #include "platform/windows/win32/simulated/command_line.h"
 #include "platform/windows/win32/simulated/simulated_api.h"
 #include "platform/windows/win32/simulated/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 constexpr ErrorCode errorFileNotFound = 2;
+constexpr ErrorCode errorFilenameTooLong = 206; // also given for an overlong command line
+// CreateProcessW takes 32767 UTF-16 units, the terminating zero included.
+constexpr std::size_t maxCommandLineUnits = 32766;
+
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Length as Windows counts it: a character beyond U+FFFF takes two units.
+std::size_t utf16Length(const std::wstring &text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > 0xFFFF; });
+    return text.size() + static_cast<std::size_t>(pairs);
+}
+
+std::vector<std::wstring> inheritedNames()
+{
+    std::vector<std::wstring> names;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        names.push_back(simulated::fromUtf8(variable.substr(0, variable.find('='))));
+    }
+    return names;
+}
+
+// Sets the variable of exactly this spelling, adding it when missing.
+void setVariable(Variables &variables, const std::wstring &name, const std::wstring &value)
+{
+    const auto same = std::find_if(variables.begin(), variables.end(),
+                                   [&name](const auto &variable) { return variable.first == name; });
+    if (same == variables.end())
+        variables.emplace_back(name, value);
+    else
+        same->second = value;
+}
+
+// A Linux child looks names up exactly, so every spelling it could meet,
+// requested or inherited, gets the value requested last.
+Variables childEnvironment(const Variables &requested)
+{
+    const std::vector<std::wstring> inherited = inheritedNames();
+    Variables variables;
+    for (const auto &[name, value] : requested) {
+        for (auto &[earlierName, earlierValue] : variables) {
+            if (simulated::equalsIgnoringCase(earlierName, name))
+                earlierValue = value;
+        }
+        setVariable(variables, name, value);
+        for (const std::wstring &inheritedName : inherited) {
+            if (simulated::equalsIgnoringCase(inheritedName, name))
+                setVariable(variables, inheritedName, value);
+        }
+    }
+    return variables;
+}
 } // namespace
 
 bool SimulatedApi::isNetsh(const std::wstring &applicationPath) const
@@ -28,6 +90,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_startJournal.push_back(start);
+        if (utf16Length(start.commandLine) > maxCommandLineUnits)
+            return {nullptr, errorFilenameTooLong};
         if (isNetsh(start.applicationPath)) {
             if (m_faults.netshCannotStart)
                 return {nullptr, errorFileNotFound};
@@ -39,7 +103,7 @@
     request.path = simulated::toUtf8(start.applicationPath);
     for (const std::wstring &argument : simulated::commandLineToArgv(start.commandLine, start.applicationPath))
         request.arguments.push_back(simulated::toUtf8(argument));
-    for (const auto &[name, value] : start.environment)
+    for (const auto &[name, value] : childEnvironment(start.environment))
         request.environment.emplace_back(simulated::toUtf8(name), simulated::toUtf8(value));
     request.applicationPath = start.applicationPath;
     request.commandLine = start.commandLine;
